A window handle is today the address of the window's record, and that address is free for reuse once the window is destroyed. A handle kept past the destruction can therefore come to name a later, unrelated window: it passes the existence check, and messages sent to it reach the wrong procedure. The handle of a destroyed window should never name another window for the rest of the process, even after the window layer has been shut down and started again. The functions, their types and their answers for living windows and for null stay as they are.

A `WindowHandle` is currently the address of a `PlatformWindow` record. `CreatePlatformWindow` allocates the record with `new` and returns that pointer, and `DestroyPlatformWindow` ends with `delete window`. Every function that receives a handle asks `IsWindowLocked` whether the pointer is in `s_Windows`, and only then reads through it. The check is sound for the question it asks, which is whether some living window has this address.

Callers mean a different question: whether the window they were given is still alive. The two answers differ as soon as the allocator returns a freed block for the next record. Records all have the same size, so reuse of the address is quite likely when one window is destroyed and another is created shortly afterwards. From then on the old handle and the new one are the same value, and no comparison can tell them apart.

Take a window A whose record lies at address 0x5000. A is destroyed, window B is created, and its record gets 0x5000 as well. Under the present lines `IsWindowLocked(A)` finds 0x5000 in the list and answers true. `SendWindowMessage(A, ...)` then calls B's procedure, `GetPlatformWindowUserData(A)` returns B's data, and `DestroyPlatformWindow(A)` destroys B. Nothing reports an error, because each call looks correct to the layer.

This matters because handles are kept for a long time elsewhere. The joystick code posts device changes to a stored `s_NotificationWindow`, and the player keeps `gMainWindow`. The header also promises that posting returns false for a window that no longer exists. An owner that forgets to clear its copy should get that false, and not a delivery to whichever window came next.

I will make the handle a number that is given out once. A counter, `s_NextHandleNumber`, supplies the value, and `NewHandleLocked` converts it to `WindowHandle`. The record stores its own handle, and `FindRecordLocked` goes from a handle to the record by comparing that field. The public type remains a pointer to `PlatformWindow`, so callers compile unchanged and null still means no window.

With that, the first window gets 0x10000 and the next one 0x10001. If A is 0x10000 and has been destroyed, `FindRecordLocked(A)` compares 0x10000 with B's 0x10001 and returns null, even when B's record occupies exactly the memory A's record had. `IsPlatformWindow(A)` is then false, `SendWindowMessage(A, ...)` returns 0, and `DestroyPlatformWindow(A)` returns false and leaves B alone.

There are two other ways that keep addresses as handles. One is never to free the records, or to keep dead ones in a list, so that their addresses cannot be reused. That works, but every destroyed window then costs a record with its strings for the life of the process. The other is a generation counter beside the address, which does not fit into a pointer-sized handle without packing bits. A plain number is simpler than both.

The record gets a new name, `WindowRecord`, inside an unnamed namespace, and this file no longer defines `PlatformWindow`. That is deliberate: because the handle is no longer an address, reading through it would be wrong, and with an incomplete type the compiler rejects any `window->` that I might overlook. The alternative of keeping the struct and adding a field to it would let such a line compile and fail only at run time.

The counter must not be reset in `ShutdownWindowLayer`. If it were, the first window after a restart would receive 0x10000 again, and a handle kept from before the shutdown would name it, which is the same fault by another route. The shutdown loop itself only needs to read the handle out of the last record. The list is still filled at its end, so the windows are still destroyed newest first, and close requests are still queued oldest first.

The numbering starts at 0x10000 and not at 1. Small integers cast to a handle are a common way to write a handle that is wrong on purpose, and they should go on naming no window. Null needs no test of its own in `FindRecordLocked`, since no record in the list has a null handle. A wrap of the counter is not a practical concern, because it would take at least about four billion windows even where `uintptr_t` has 32 bits.

Locking stays as it is. `FindRecordLocked` is for callers that already hold `s_Mutex`, while `FindRecord` takes the mutex and returns a record that is used after the lock has been released. That matches the present pattern, where `ShowPlatformWindow` and its neighbours call `IsPlatformWindow` and then read the record without the lock. It is acceptable because the header says the player drives every window from its main thread, and that is the thread that destroys them.

Two functions need care because window procedures run in the middle of them. `DestroyPlatformWindow` can keep its record pointer across the destroy message: `destroying` is set under the lock, so a nested call returns false and only the outer call deletes the record. In `CreatePlatformWindow` I use the record pointer only until the create message has been sent. The size limits are then applied to the SDL window that `GetPlatformSDLWindow` finds through the handle.

`IsWindowLocked` keeps its name and signature and becomes a thin question on top of `FindRecordLocked`, so the code that only wants to know whether a handle is alive needs no change. Event translation looks the record up again under its own lock, because `FindPlatformWindowBySDLID` returns a handle and no longer a readable pointer. I also give the record's members default values, so that creation sets the fields by name and no longer depends on a ten-item positional list.

A test should create a window, destroy it and create another, and then expect that the two handles differ and that `IsPlatformWindow` is false for the first. Sending to the old handle should return 0 and leave the second window's procedure uncalled, and destroying it should return false with the second window still alive. The same checks belong around `ShutdownWindowLayer` followed by a new start. These expectations do not depend on whether the allocator happens to reuse memory, so the test is deterministic with numbered handles.

@@ -21,23 +21,31 @@
 #include <string>
 #include <vector>
 
-// A window handle is a pointer to this record. CreatePlatformWindow allocates it and
-// DestroyPlatformWindow deletes it, so other code checks a handle against s_Windows before reading
-// through it.
-struct PlatformWindow
-{
+namespace
+{
+// What the layer keeps for one window. CreatePlatformWindow allocates it and DestroyPlatformWindow
+// deletes it.
+//
+// A window handle is not the address of this record but a number made to look like a pointer (see
+// NewHandleLocked). PlatformWindow, the type a handle claims to point to, is defined nowhere in this
+// backend, so the compiler refuses code that reads through a handle; FindRecord and FindRecordLocked
+// lead from the handle to the record.
+struct WindowRecord
+{
+    WindowHandle handle = nullptr;
     std::string className;
-    WindowProcedure procedure;
+    WindowProcedure procedure = nullptr;
     std::string title;
-    UInt32 style;
-    SDL_Window* sdlWindow; // null while the creation message runs
-    int width;             // client size
-    int height;
-    bool visible;
+    UInt32 style = 0;
+    SDL_Window* sdlWindow = nullptr; // null until SDL_CreateWindow has run
+    int width = 1;                   // client size
+    int height = 1;
+    bool visible = false;
     // Belongs to the caller: it is stored and handed back, and not freed with the window.
-    void* userData;
-    bool destroying; // the destroy message is running: a nested destroy does nothing
+    void* userData = nullptr;
+    bool destroying = false; // the destroy message is running: a nested destroy does nothing
 };
+} // namespace
 
 // =====================================================================================================
 // state
@@ -57,7 +65,14 @@
 // First in, first out. An entry's window is a living one, or null for the quit message; destroying
 // a window removes its entries.
 std::deque<WindowMessage> s_Queue;
-std::vector<PlatformWindow*> s_Windows;
+// The living windows, oldest first. Each record is allocated by itself, so its address holds while
+// the list changes.
+std::vector<WindowRecord*> s_Windows;
+// Well above the small integers, which therefore never name a window.
+const uintptr_t kFirstHandleNumber = 0x10000;
+// The number of the next window's handle, guarded by s_Mutex. Not reset by ShutdownWindowLayer, so
+// a handle kept over a restart of the layer does not name a window of the new start.
+uintptr_t s_NextHandleNumber = kFirstHandleNumber;
 std::map<std::string, WindowClass> s_Classes;
 // Not cleared by ShutdownWindowLayer, so a number once given for a name stays right after a
 // restart of the layer.
@@ -73,11 +88,37 @@
 // requests raised by signals are seen without a thread of their own.
 const auto kWaitSlice = std::chrono::milliseconds(10);
 
-// For callers that hold s_Mutex already; locking it a second time on the same thread is not
-// allowed. The handle is only compared, not dereferenced.
+// The functions whose names end in Locked are for callers that hold s_Mutex already; locking it a
+// second time on the same thread is not allowed.
+
+// Each number is given out once in the life of the process. An address would not do as a handle:
+// the allocator may use it again for a later window, which a handle kept too long would then name.
+WindowHandle NewHandleLocked()
+{
+    return reinterpret_cast<WindowHandle>(s_NextHandleNumber++);
+}
+
+// Null for a handle that names no living window. The null handle needs no test of its own, as no
+// listed record has it.
+WindowRecord* FindRecordLocked(WindowHandle window)
+{
+    for (WindowRecord* record : s_Windows)
+        if (record->handle == window)
+            return record;
+    return nullptr;
+}
+
 bool IsWindowLocked(WindowHandle window)
 {
-    return window != nullptr && std::find(s_Windows.begin(), s_Windows.end(), window) != s_Windows.end();
+    return FindRecordLocked(window) != nullptr;
+}
+
+// Takes s_Mutex itself, so it must be called without it. The record is used after the lock is
+// released: this is for the thread that drives the windows, since that thread also destroys them.
+WindowRecord* FindRecord(WindowHandle window)
+{
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    return FindRecordLocked(window);
 }
 
 } // namespace
@@ -87,26 +128,28 @@
 WindowHandle FindPlatformWindowBySDLID(Uint32 id)
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    for (PlatformWindow* window : s_Windows)
-        if (window->sdlWindow != nullptr && SDL_GetWindowID(window->sdlWindow) == id)
-            return window;
+    for (WindowRecord* record : s_Windows)
+        if (record->sdlWindow != nullptr && SDL_GetWindowID(record->sdlWindow) == id)
+            return record->handle;
     return nullptr;
 }
 
 SDL_Window* GetPlatformSDLWindow(WindowHandle window)
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    return IsWindowLocked(window) ? window->sdlWindow : nullptr;
+    WindowRecord* record = FindRecordLocked(window);
+    return record != nullptr ? record->sdlWindow : nullptr;
 }
 
 // Only records the size; no size message is queued.
 void NotePlatformWindowClientSize(WindowHandle window, int width, int height)
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    if (!IsWindowLocked(window))
+    WindowRecord* record = FindRecordLocked(window);
+    if (record == nullptr)
         return;
-    window->width = width;
-    window->height = height;
+    record->width = width;
+    record->height = height;
 }
 
 bool IsWindowLayerStarted()
@@ -175,7 +218,7 @@
             std::lock_guard<std::mutex> lock(s_Mutex);
             if (s_Windows.empty())
                 break;
-            window = s_Windows.back();
+            window = s_Windows.back()->handle;
         }
         DestroyPlatformWindow(window);
     }
@@ -225,8 +268,8 @@
     if (found == s_Classes.end())
         return false;
     // A class with a living window stays registered.
-    for (PlatformWindow* window : s_Windows)
-        if (window->className == found->first)
+    for (WindowRecord* record : s_Windows)
+        if (record->className == found->first)
             return false;
     s_Classes.erase(found);
     return true;
@@ -250,21 +293,23 @@
     if (!InitializeWindowLayer())
         return nullptr;
 
-    PlatformWindow* window = new PlatformWindow{className,
-                                                procedure,
-                                                title != nullptr ? title : "",
-                                                style,
-                                                nullptr,
-                                                std::max(width, 1),
-                                                std::max(height, 1),
-                                                false,
-                                                nullptr,
-                                                false};
+    // Read here only until the create message is sent; once the procedure has run, the window is
+    // reached through its handle.
+    WindowRecord* record = new WindowRecord();
+    record->className = className;
+    record->procedure = procedure;
+    record->title = title != nullptr ? title : "";
+    record->style = style;
+    record->width = std::max(width, 1);
+    record->height = std::max(height, 1);
+    WindowHandle window = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
+        window = NewHandleLocked();
+        record->handle = window;
         // Listed before the procedure first runs, because the layer's functions refuse handles
         // that are not in the list.
-        s_Windows.push_back(window);
+        s_Windows.push_back(record);
     }
     // Windows start hidden and appear with ShowPlatformWindow. Only the sizable and borderless
     // bits have an effect on the SDL window.
@@ -273,11 +318,11 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (style & kWindowStyleBorderless)
         flags |= SDL_WINDOW_BORDERLESS;
-    window->sdlWindow = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                         SDL_WINDOWPOS_UNDEFINED, window->width, window->height, flags);
+    record->sdlWindow = SDL_CreateWindow(record->title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                         SDL_WINDOWPOS_UNDEFINED, record->width, record->height, flags);
     // The create message is sent only if SDL made its window, so the procedure can already use
     // that window while handling it. An answer of -1 refuses the creation.
-    if (window->sdlWindow == nullptr ||
+    if (record->sdlWindow == nullptr ||
         procedure(window, kWindowMessageCreate, 0, reinterpret_cast<intptr_t>(createParameter)) == -1)
     {
         // A refused creation still tells the procedure that the window goes.
@@ -290,30 +335,33 @@
     // only positive sizes: {640, 0} becomes 640x1.
     procedure(window, kWindowMessageGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&limits));
     if (limits.minTrackWidth > 0 || limits.minTrackHeight > 0)
-        SDL_SetWindowMinimumSize(window->sdlWindow, std::max(limits.minTrackWidth, 1),
+        SDL_SetWindowMinimumSize(GetPlatformSDLWindow(window), std::max(limits.minTrackWidth, 1),
                                  std::max(limits.minTrackHeight, 1));
     return window;
 }
 
-// The handle stays valid while the procedure handles the destroy message, and is dead when this
-// returns true. False means an unknown handle or a destruction already under way.
+// The handle stays valid while the procedure handles the destroy message. When this returns true
+// the handle is dead for good: no later window gets the same one. False means an unknown handle or
+// a destruction already under way.
 bool DestroyPlatformWindow(WindowHandle window)
 {
+    WindowRecord* record = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
-        if (!IsWindowLocked(window) || window->destroying)
+        record = FindRecordLocked(window);
+        if (record == nullptr || record->destroying)
             return false;
         // Set under the same lock as the test, so that of two calls only one goes on and the
-        // record is deleted once.
-        window->destroying = true;
+        // record is deleted once. The record therefore outlasts the procedure's call below.
+        record->destroying = true;
     }
     // Without the lock, as the procedure may call back into functions that take it.
-    window->procedure(window, kWindowMessageDestroy, 0, 0);
+    record->procedure(window, kWindowMessageDestroy, 0, 0);
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
-        s_Windows.erase(std::remove(s_Windows.begin(), s_Windows.end(), window), s_Windows.end());
+        s_Windows.erase(std::remove(s_Windows.begin(), s_Windows.end(), record), s_Windows.end());
         // Done after the procedure has returned, so that messages it posted to its own window go
-        // too. Otherwise the queue would hand out a pointer to a deleted window.
+        // too. Otherwise the queue would hand out messages for a window that is gone.
         s_Queue.erase(std::remove_if(s_Queue.begin(), s_Queue.end(),
                                      [window](const WindowMessage& message)
                                      { return message.window == window; }),
@@ -322,9 +370,9 @@
             s_FocusWindow = nullptr;
     }
     // Null when SDL_CreateWindow failed and the creation is being undone.
-    if (window->sdlWindow != nullptr)
-        SDL_DestroyWindow(window->sdlWindow);
-    delete window;
+    if (record->sdlWindow != nullptr)
+        SDL_DestroyWindow(record->sdlWindow);
+    delete record;
     return true;
 }
 
@@ -336,34 +384,38 @@
 
 void ShowPlatformWindow(WindowHandle window, bool show)
 {
-    if (!IsPlatformWindow(window))
+    WindowRecord* record = FindRecord(window);
+    if (record == nullptr)
         return;
     // Noted at once, so IsPlatformWindowVisible agrees before SDL's shown or hidden event has been
     // read.
-    window->visible = show;
+    record->visible = show;
     if (show)
-        SDL_ShowWindow(window->sdlWindow);
+        SDL_ShowWindow(record->sdlWindow);
     else
-        SDL_HideWindow(window->sdlWindow);
+        SDL_HideWindow(record->sdlWindow);
 }
 
 bool IsPlatformWindowVisible(WindowHandle window)
 {
-    return IsPlatformWindow(window) && window->visible;
+    WindowRecord* record = FindRecord(window);
+    return record != nullptr && record->visible;
 }
 
 void SetPlatformWindowTitle(WindowHandle window, const char* title)
 {
-    if (!IsPlatformWindow(window))
+    WindowRecord* record = FindRecord(window);
+    if (record == nullptr)
         return;
-    window->title = title != nullptr ? title : "";
-    SDL_SetWindowTitle(window->sdlWindow, window->title.c_str());
+    record->title = title != nullptr ? title : "";
+    SDL_SetWindowTitle(record->sdlWindow, record->title.c_str());
 }
 
 // The pointer holds until the title is set again or the window is destroyed.
 const char* GetPlatformWindowTitle(WindowHandle window)
 {
-    return IsPlatformWindow(window) ? window->title.c_str() : "";
+    WindowRecord* record = FindRecord(window);
+    return record != nullptr ? record->title.c_str() : "";
 }
 
 // Gives the recorded size, not one asked from SDL: the size requested at creation, until a size
@@ -371,22 +423,25 @@
 bool GetPlatformWindowClientSize(WindowHandle window, int& width, int& height)
 {
     width = height = 0;
-    if (!IsPlatformWindow(window))
+    WindowRecord* record = FindRecord(window);
+    if (record == nullptr)
         return false;
-    width = window->width;
-    height = window->height;
+    width = record->width;
+    height = record->height;
     return true;
 }
 
 void SetPlatformWindowUserData(WindowHandle window, void* data)
 {
-    if (IsPlatformWindow(window))
-        window->userData = data;
+    WindowRecord* record = FindRecord(window);
+    if (record != nullptr)
+        record->userData = data;
 }
 
 void* GetPlatformWindowUserData(WindowHandle window)
 {
-    return IsPlatformWindow(window) ? window->userData : nullptr;
+    WindowRecord* record = FindRecord(window);
+    return record != nullptr ? record->userData : nullptr;
 }
 
 WindowHandle GetKeyboardFocusWindow()
@@ -416,6 +471,10 @@
     if (window == nullptr)
         return;
     std::lock_guard<std::mutex> lock(s_Mutex);
+    // The messages carry the handle; the size and the visibility are noted in the record.
+    WindowRecord* record = FindRecordLocked(window);
+    if (record == nullptr)
+        return;
     switch (event.event)
     {
     case SDL_WINDOWEVENT_CLOSE:
@@ -424,8 +483,8 @@
     // SDL sends this for every change of size, by the user or by the program. Its separate resized
     // event is left to the default case, so one change gives one message.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        window->width = event.data1;
-        window->height = event.data2;
+        record->width = event.data1;
+        record->height = event.data2;
         QueueLocked(window, kWindowMessageSize, kWindowSizeRestored, MakeSizeParam(event.data1, event.data2));
         break;
     // The message says 0x0 but the recorded size is kept: a minimised 800x600 window still reports
@@ -450,10 +509,10 @@
         QueueLocked(window, kWindowMessagePaint, 0, 0);
         break;
     case SDL_WINDOWEVENT_SHOWN:
-        window->visible = true;
+        record->visible = true;
         break;
     case SDL_WINDOWEVENT_HIDDEN:
-        window->visible = false;
+        record->visible = false;
         break;
     default:
         break;
@@ -473,8 +532,8 @@
     if (TakeCloseRequest())
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
-        for (PlatformWindow* window : s_Windows)
-            QueueLocked(window, kWindowMessageClose, 0, 0);
+        for (WindowRecord* record : s_Windows)
+            QueueLocked(record->handle, kWindowMessageClose, 0, 0);
     }
     // The system is asked only when the queue has run dry: asking costs system calls (SDL2 polls its
     // devices), and the messages already queued came from earlier events.
@@ -540,9 +599,10 @@
 // queued. The lock covers only the handle check and is free again when the procedure runs.
 intptr_t SendWindowMessage(WindowHandle window, UInt32 message, uintptr_t wParam, intptr_t lParam)
 {
-    if (!IsPlatformWindow(window))
+    WindowRecord* record = FindRecord(window);
+    if (record == nullptr)
         return 0;
-    return window->procedure(window, message, wParam, lParam);
+    return record->procedure(window, message, wParam, lParam);
 }
 
 // The answers for messages a procedure does not handle. Close destroys the window, so a procedure
